The match-3 screen writes only the level number under its board. The time left appears just as a bar, so a player cannot tell whether a quarter of it means five seconds or thirty. Please show the remaining time in minutes and seconds beneath the level number. It should follow the bar as it fills at the start and drains during the end-of-level bonus count, and never go below zero. It should turn red once ten seconds or less of playing time remain. A level without a time limit shows no time, and the level number stays as it is.

`Render` sets the scale of the shared font to 1, tints it white with the screen's alpha, and prints a single line: the level text and `field->levelIndex + 1`, centred at 95, 490. It draws no figure for time. The field already holds what a clock needs: `CFieldScreen` has public `levelTime`, `elapsedTime` and `barValue`, and its fields are public so that game screens can read them. The screen therefore only has to format and draw, and no new state is needed in either class.

The obvious formula is `levelTime - elapsedTime`, but on its own it would disagree with the bar in two phases. `barValue` is `-levelTime` right after `SetLevelTime`, 0 when the bar is full, and negative again as the bonus count drains. `elapsedTime` is not advanced by the base class that runs the fill and the count. With the plain difference, the clock would show the full time while the bar is still filling, and would stand still while the bonus drains. Adding `barValue` makes the clock follow both phases, and it changes nothing during play, when `barValue` is 0.

The warning colour needs the other figure. If it depended on the displayed seconds, the clock would be red at the start of every fill and at the end of every bonus count, including after a comfortable win. I therefore take the tint from `levelTime - elapsedTime` alone, which is the real playing time left. A level won with 40 seconds in hand keeps a white clock down to 0:00. One won with 5 seconds left stays red through the count, which is still true of how it was played.

Take a level of 120 seconds with 34.5 elapsed and a full bar. Today the screen prints only the level line. With the clock, 85.5 seconds are left, rounded up to 86, and 1:26 appears in white. At 112.4 elapsed, 7.6 seconds are left, so 0:08 appears in red. Halfway through the initial fill, with `barValue` at -60 and nothing elapsed, the clock reads 1:00 in white.

I round up rather than truncate, so 0:00 appears only when no time is left; truncating would show zero for the whole last second of play. `IsTimeOver` is strict, so `elapsedTime` can pass `levelTime` slightly before the loss is reported, and the count may overshoot in the same way. Clamping the sum at zero before rounding keeps a minus sign out of the text. A field whose `levelTime` is 0 or less gets no clock, which covers a field whose time has not been set as well as an untimed one.

For the position I use the level line's own x and centring, and the font's `height` below its y. At scale 1 that is one line further down with the default line spacing, and it follows the font if the font is replaced. A fixed offset would have to guess the glyph size. I still have to check on the running game that this spot is clear of the bar and that the font has a colon, because a missing letter is drawn as a question mark.

The font is shared, so the order of drawing matters. The clock may leave it red, and another user of the font could conceivably rely on the tint it finds. I draw the clock first and the level line last, so after `Render` the font has the same scale and white tint as it has now. Both lines pass their colour through `ScaleAlpha`, so the clock fades with the screen as the level line does.

A test should set the three time values directly on the field and check the text and tint in each phase: mid-fill, mid-play, exactly 10 seconds left, past the end, and mid-count after an early win. It should also check that a field with `levelTime` 0 draws only the level line, and that the font is white after `Render` even when the clock was red.

@@ -4,6 +4,8 @@
  * which opens the result window and advances the player; a loss opens the window at once. The
  * window's answer takes the same path as "BACK": the field is asked to clear itself, and
  * OnFieldClosed then ends the screen and brings up the level map.
+ * Under the level label the screen writes the time left as a clock, which moves with the field's
+ * time bar.
  */
 #include "minigames/match3/CTheGameScreen.h"
 
@@ -29,12 +31,40 @@
 #include "minigames/match3/Match3Parts.h"
 #include "world/CPlayScreen.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace OrbinFramework {
 
 namespace {
 
 constexpr int kEscape = 27;
 constexpr float kMatch3ResultLayer = 42.0f;
+constexpr float kLabelX = 95.0f;
+constexpr float kLabelY = 490.0f;
+constexpr DWORD kLabelColour = 0xFFFFFFFF;
+// With this much playing time left or less, the clock is drawn in the hurry colour.
+constexpr float kHurrySeconds = 10.0f;
+constexpr DWORD kHurryColour = 0xFFFF4040;
+
+// Negative once the time is over.
+float PlayTimeLeft(const CFieldScreen& field) { return field.levelTime - field.elapsedTime; }
+
+// The bar value is added so that the clock rises with the bar's fill and drains with the bonus
+// count. Rounded up, so 0 is shown only when nothing is left.
+int ClockSeconds(const CFieldScreen& field) {
+    return static_cast<int>(std::ceil(std::max(PlayTimeLeft(field) + field.barValue, 0.0f)));
+}
+
+// One line below the level label; nothing for a level without a time.
+void DrawClock(CBitmapFont& font, const CFieldScreen& field, float alpha) {
+    if (field.levelTime <= 0.0f) return;
+    // The colour goes by the playing time, so a fill or a bonus count near 0 is no warning.
+    const DWORD colour = PlayTimeLeft(field) <= kHurrySeconds ? kHurryColour : kLabelColour;
+    font.SetColor(ScaleAlpha(colour, alpha));
+    const int seconds = ClockSeconds(field);
+    font.Printf(kLabelX, kLabelY + font.height, 2, "%d:%02d", seconds / 60, seconds % 60);
+}
 
 }  // namespace
 
@@ -70,9 +100,11 @@
     CBitmapFont* font = GetFontRegistry()->GetFont("Doriv_0");
     if (!field || !font) return;
     font->scale = 1.0f;
-    font->SetColor(ScaleAlpha(0xFFFFFFFF, a));
+    // Before the label, so the shared font is left in the label's colour.
+    DrawClock(*font, *field, a);
+    font->SetColor(ScaleAlpha(kLabelColour, a));
     // Levels count from 0 inside, so index 4 is shown as level 5.
-    font->Printf(95.0f, 490.0f, 2, "%s %d", TextOrEmpty(engine, "TEXT_MATCH3_LEVEL").c_str(), field->levelIndex + 1);
+    font->Printf(kLabelX, kLabelY, 2, "%s %d", TextOrEmpty(engine, "TEXT_MATCH3_LEVEL").c_str(), field->levelIndex + 1);
 }
 
 void CTheGameScreen::Resume() {
